Some of the dialect tests can hide what went wrong. When a criterion that should be a type mismatch opens without an error, the test reads the description of an error that is not there. In the two translation tables, one statement that fails to translate ends the test, so later cases go unchecked. The test of an order served by an index compares two tables only with each other, so an order lost in both passes. A failed query or translation in these case tables should be reported without stopping the rest, and the index test should check the actual address order.

The clearest fault is in the loop over mismatched criteria. It compares `ErrorNumber(status)` with `c.error` through `EXPECT_EQ`, which records a failure and goes on. It then looks at `c.error`, the expected number, and reads `status->description`. A `DbStatus` is a `std::optional<ErrorInfo>` in which empty means success. If the engine wrongly accepts the criterion, `status` is therefore empty and the arrow dereferences nothing.

Take a case whose `c.error` is 3464 and suppose that `OpenRecordset` succeeds. `ErrorNumber(status)` gives 0, so the first expectation fails as it should. The condition on `c.error` is still true, however, so the next line is undefined behaviour. At best it compares garbage, and at worst it ends the process before the remaining criteria run. That is exactly the regression this test exists to report, so it should not be the one that breaks the test.

I make the condition ask about the number the query really returned. With the same input, 0 is not `DbError::CriteriaTypeMismatch`, so the description is skipped and the number failure stands alone. No check is lost: whenever the actual number differs from the expected one, the `EXPECT_EQ` above has already failed. When the number is 3464, the description is compared as before. I also add `c.where` to that comparison, since a wrong description currently does not say which criterion produced it.

The two translation loops have a milder form of the same problem. Both use `ASSERT_TRUE(translated.ok())`, which returns from the test body at the first statement that fails to translate. In the first test this also skips the checks on broken statements that follow the loop. The fixture's query helper already takes the opposite position: its comment says that one bad query should not end a table of cases.

Simply turning the assertion into an expectation is not enough. The lines after it would compare the default members of `TranslatedSql` and add failures that say nothing new, and in the order table an empty `orderColumn` could even look correct. I record the failure and then `continue`. I pass `translated.error` to `Ok`, because that prints the engine's number and description, whereas a bare `ok()` reports only that it was false.

The index test has a different gap. It opens each order over `Indexed` and over `Sorted`, and requires equal ID lists that are not empty. Both statements go through the same dialect, so a fault in that shared part affects both sides alike. Suppose the ORDER BY were dropped in translation. Both tables would probably return their rows in ID order, the two lists would be equal and not empty, and the test would pass without any ordering.

Comparing IDs is still worth keeping, because it shows that addresses equal apart from case come in the same sequence with and without the index. I do not want to replace it with a fixed list of IDs, since that would pin a tie order the SQL does not promise. Instead I add an expected sequence for the addresses, reduced to their lower-case first letters. Ties then look identical, and the list stays short enough to check by eye.

For the plain ascending order the expected text is `,,,a,a,a,b,b,c,é`, which splits into ten entries beginning with three empty ones. If the order were lost, the addresses would stand as they were written, which does not match, so the new check fails where the present one passes. The descending text is the reverse. The filter that drops row 2 leaves one empty entry fewer, and the one that drops rows 8 to 10 leaves seven entries. A null and an empty address both read as an empty text, so this check cannot tell them apart. The ID comparison still catches a difference between the two tables there.

That loop also asserts that each record set opens, so a failed query ends it early. I want the fixture's existing behaviour here, but `names` is fixed to the Name column. Splitting it into `texts`, which takes the column, and a one-line `names` on top keeps each existing call as it is and gives the index test the same recording of failed opens. The index test then opens `Indexed` twice, once for IDs and once for addresses, which is cheap for so few rows.

All of this concerns only the tests, and the expectations follow from SQLite's rules: nulls sort before texts when ascending, an empty text sorts before any other, and `NOCASE` folds ASCII letters only, which leaves é after c. The point to verify by hand is the four letter sequences against the rows the test writes. Reversing the sort direction in one of the statements should then fail on the letters even if it is reversed for both tables.

@@ -60,12 +60,17 @@
 
     // A failed open is recorded as a test failure without stopping the test, so one bad query does
     // not end a table of cases.
-    QStringList names(const QString &sql)
+    QStringList texts(const QString &sql, const QString &column)
     {
         Recordset rows;
         const DbStatus status = db.OpenRecordset(sql, rows);
         EXPECT_TRUE(Ok(status)) << qPrintable(sql);
-        return ColumnTexts(rows, QStringLiteral("Name"));
+        return ColumnTexts(rows, column);
+    }
+
+    QStringList names(const QString &sql)
+    {
+        return texts(sql, QStringLiteral("Name"));
     }
 
     TableDatabase db;
@@ -167,9 +172,10 @@
         Recordset rows;
         const DbStatus status = db.OpenRecordset(QStringLiteral("SELECT * FROM [People] WHERE ") + QString::fromUtf8(c.where), rows);
         EXPECT_EQ(ErrorNumber(status), c.error) << c.where;
-        // Every mismatch carries this exact description.
-        if (c.error == DbError::CriteriaTypeMismatch) {
-            EXPECT_EQ(status->description, QStringLiteral("Data type mismatch in criteria expression."));
+        // Every mismatch carries this exact description. The condition asks for the error the query
+        // gave, not the expected one, because a query that wrongly succeeds has no description.
+        if (ErrorNumber(status) == DbError::CriteriaTypeMismatch) {
+            EXPECT_EQ(status->description, QStringLiteral("Data type mismatch in criteria expression.")) << c.where;
         }
     }
 }
@@ -205,7 +211,10 @@
     };
     for (const Case &c : cases) {
         const DbResult<TranslatedSql> translated = TranslateClassicSql(QString::fromUtf8(c.classic), lookup);
-        ASSERT_TRUE(translated.ok()) << c.classic;
+        // A failed translation is recorded and passed over, so the cases after it are still checked.
+        EXPECT_TRUE(Ok(translated.error)) << c.classic;
+        if (!translated.ok())
+            continue;
         EXPECT_EQ(translated.value.sql, QString::fromUtf8(c.sqlite)) << c.classic;
     }
     // An unclosed bracket, an unclosed quote, an unclosed parenthesis and two statements are all
@@ -243,7 +252,10 @@
     };
     for (const Case &c : cases) {
         const DbResult<TranslatedSql> translated = TranslateClassicSql(QString::fromUtf8(c.classic), lookup);
-        ASSERT_TRUE(translated.ok()) << c.classic;
+        // As above, one failed translation does not end the table.
+        EXPECT_TRUE(Ok(translated.error)) << c.classic;
+        if (!translated.ok())
+            continue;
         EXPECT_EQ(translated.value.orderColumn, QString::fromUtf8(c.column)) << c.classic;
         EXPECT_EQ(translated.value.orderDescending, c.descending) << c.classic;
         EXPECT_EQ(translated.value.condition, QString::fromUtf8(c.condition)) << c.classic;
@@ -281,23 +293,31 @@
             ASSERT_TRUE(Ok(add.Update()));
         }
     }
+    struct Case { const char *order, *letters; };
     // Ascending and descending orders, one with a filter that drops row 2 (a null address), and
-    // one with an alias whose filter drops rows 8 to 10.
-    const QStringList orders = {
-        QStringLiteral("SELECT * FROM [%1] ORDER BY [EmailAddress]"),
-        QStringLiteral("SELECT * FROM [%1] ORDER BY [EmailAddress] DESC"),
-        QStringLiteral("SELECT * FROM [%1] WHERE [Age] > 2 OR [Age] = 1 ORDER BY [EmailAddress]"),
-        QStringLiteral("SELECT * FROM [%1] l WHERE l.[Age] < 8 ORDER BY l.[EmailAddress] DESC"),
-    };
-    for (const QString &order : orders) {
-        Recordset indexed, sorted;
-        ASSERT_TRUE(Ok(db.OpenRecordset(order.arg(QStringLiteral("Indexed")), indexed)));
-        ASSERT_TRUE(Ok(db.OpenRecordset(order.arg(QStringLiteral("Sorted")), sorted)));
-        // Comparing IDs rather than addresses also checks that addresses equal apart from case
-        // come in the same order in both tables.
-        const QStringList ids = ColumnTexts(indexed, QStringLiteral("ID"));
-        EXPECT_EQ(ids, ColumnTexts(sorted, QStringLiteral("ID"))) << qPrintable(order);
-        EXPECT_FALSE(ids.isEmpty());
+    // one with an alias whose filter drops rows 8 to 10. letters holds the first letter of each
+    // address in the expected order, in lower case; null and empty addresses both give an empty
+    // text, and they come first when ascending and last when descending.
+    const Case cases[] = {
+        {"SELECT * FROM [%1] ORDER BY [EmailAddress]", ",,,a,a,a,b,b,c,\u00e9"},
+        {"SELECT * FROM [%1] ORDER BY [EmailAddress] DESC", "\u00e9,c,b,b,a,a,a,,,"},
+        {"SELECT * FROM [%1] WHERE [Age] > 2 OR [Age] = 1 ORDER BY [EmailAddress]", ",,a,a,a,b,b,c,\u00e9"},
+        {"SELECT * FROM [%1] l WHERE l.[Age] < 8 ORDER BY l.[EmailAddress] DESC", "c,b,a,a,,,"},
+    };
+    for (const Case &c : cases) {
+        const QString indexed = QString::fromUtf8(c.order).arg(QStringLiteral("Indexed"));
+        const QString sorted = QString::fromUtf8(c.order).arg(QStringLiteral("Sorted"));
+        // Comparing IDs checks that addresses equal apart from case come in the same order in
+        // both tables.
+        const QStringList ids = texts(indexed, QStringLiteral("ID"));
+        EXPECT_EQ(ids, texts(sorted, QStringLiteral("ID"))) << c.order;
+        EXPECT_FALSE(ids.isEmpty()) << c.order;
+        // An order lost in both tables would still give equal IDs, so the order itself is checked.
+        const QStringList addresses = texts(indexed, QStringLiteral("EmailAddress"));
+        QStringList letters;
+        for (const QString &address : addresses)
+            letters << address.left(1).toLower();
+        EXPECT_EQ(letters, QString::fromUtf8(c.letters).split(QLatin1Char(','))) << c.order;
     }
 }
 
